A mistake in the parameter table goes unnoticed today. A row can repeat another row's read ID and selector, share its ID with a row that has no selector, or carry a selector that does not suit its layout, and the program still builds. The simulator would then answer requests wrongly. Such rows should stop the build with a message that says which rule is broken.

The table parameterRows is written by hand, and its rows have to follow rules that nothing enforces. The array is only const, so the compiler takes any row whose fields have the right types. The comment in isFamilyLayout() already warns about one trap: a selector layout missing from the switch drops into the default case and gets the wrong kind of save answer. A repeated read ID is a similar trap, because row() returns the first match and the later row is never found.

Everything in a row is a constant, so the rules can be checked during compilation. That is better than a check in the ParameterStore constructor, which would report a fault only when the simulator or a test starts and would need a way to fail there. The array has to become constexpr for this. isFamilyLayout() cannot simply become constexpr as well, since parameterstore.h declares it without that specifier and the two declarations have to agree. I therefore keep the switch where it is, under an internal constexpr function beginsWithSelector(), and let isFamilyLayout() return its result. Callers get the same answer for each layout, and there is still one list of selector layouts.

Two rules are enough. First, a layout that begins with the selector needs a selector from 0x00 to 0xFF, because it travels in one byte, and any other layout needs noSelector. Second, no two rows may answer the same request. Rows with one read ID clash if their selectors are equal, or if one of them has noSelector, since rowFor() tries the ID alone first and would never reach the family row. The loop compares the rows in both orders, so testing only row.selector against noSelector still catches the mixed case whichever row comes first.

Take the row 0x09A00174, which has noSelector and Word16. If someone copies it and changes only the default, the present code compiles and the copy is dead. With the check, both selectors are noSelector, requestsAreUnique() returns false and the build stops. If someone instead adds a row with SelectorByte and noSelector, that compiles today too. beginsWithSelector() gives true for SelectorByte, noSelector is -1 and so lies below 0x00, and selectorsSuitLayouts() returns false. The same check catches a new selector layout that is missing from the switch, as soon as a row with a selector uses it, so the comment there has to say that.

Nothing changes at run time: the rows, their order and their values stay as they are. The static_assert lines act as the test for the table itself, so a separate case for the rules would add little. The existing simulator tests should pass unchanged. The comparison of each row with each other row is quadratic, but for a table of this size that is probably far below the compilers' limits for constant evaluation.

@@ -59,7 +59,7 @@
 // calibration and the BIC calibration. Families list their selectors in the pages' row
 // order. The row of a BIC field gives the default of every BIC.
 // clang-format off
-const ParameterRow parameterRows[] = {
+constexpr ParameterRow parameterRows[] = {
     // read ID   selector    layout                           default     range              saves need   BIC field  meaning
     // Cell voltage limits
     {0x09A00174, noSelector, WordLayout::Word16,              3650,       millivolts,        settingMode, nullptr, "highest cell voltage limit, mV"},
@@ -147,11 +147,14 @@
 };
 // clang-format on
 
-bool isFamilyLayout(WordLayout layout)
+namespace {
+
+// The constexpr body of isFamilyLayout(), so that the table checks below can use it too.
+constexpr bool beginsWithSelector(WordLayout layout)
 {
     // Has to name each layout whose frames begin with the selector, because saveAnswerWords() uses
     // this to place its mark in byte 2 instead of byte 1. A new selector layout that is not added
-    // here drops into the default case and gets the wrong kind of answer.
+    // here drops into the default case, and a table row that gives it a selector does not compile.
     switch (layout) {
     case WordLayout::SelectorByte:
     case WordLayout::SelectorSignedByte:
@@ -162,6 +165,40 @@
     default:
         return false;
     }
+}
+
+// A selector is present exactly where the layout sends one, and it fits the byte it travels in.
+constexpr bool selectorsSuitLayouts()
+{
+    for (const ParameterRow &row : parameterRows) {
+        const bool suits = beginsWithSelector(row.layout)
+            ? row.selector >= 0x00 && row.selector <= 0xFF
+            : row.selector == noSelector;
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+static_assert(selectorsSuitLayouts(), "a parameter row's selector does not suit its layout");
+
+// row() returns the first match and rowFor() tries the ID alone first, so a row that clashes with
+// another one could never be reached.
+constexpr bool requestsAreUnique()
+{
+    for (const ParameterRow &row : parameterRows)
+        for (const ParameterRow &other : parameterRows)
+            if (&other != &row && other.readId == row.readId
+                && (other.selector == row.selector || row.selector == noSelector))
+                return false;
+    return true;
+}
+static_assert(requestsAreUnique(), "two parameter rows answer the same read request");
+
+} // namespace
+
+bool isFamilyLayout(WordLayout layout)
+{
+    return beginsWithSelector(layout);
 }
 
 bool accepts(const Range &range, double value)
